The fuzz target checks date fields only as text: for the AAMMDD fields of each line it confirms that two bars are added. It never checks the date value itself, so an impossible day accepted as real, or a year placed in the wrong century, would go unnoticed. We want the conversion to a date, including its two-digit year, compared with independently computed expectations, and failures must reproduce on any day.

The loop in `CompruebaLinea` takes four date fields, from records 11 and 22, and for each one requires that `EscribeFecha6a8` returns a text two units longer than the field. That covers the screen form and says nothing about the value. The program also turns the same six characters into a `QDate` through `FechaDeAAMMDD`, and the header states an exact rule for it: the result is invalid unless the field is six digits of a date that exists. The year comes from `AnoDeDosCifras`, which uses a hundred-year window starting 50 years before the given year. A rule that precise can be checked on arbitrary input.

I add a `CompruebaFecha` helper beside the other checks and call it from the existing loop, because the field is already extracted there. It computes the expected year in the plainest way: it starts at 1900 plus the two digits and adds a century while the result is below the start of the window. It then lets `QDate` decide whether the month and day exist. Deriving the expected year from `AnoDeDosCifras` would be shorter, but a wrong window would then agree with itself, so I check that function separately against the same computed year.

The current year has to be an argument I choose. Calling `AnoActual()` would make a saved input pass or fail depending on when it is run, which is bad for a fuzzer. I use three fixed years instead: 1999 and 2026 give windows that cross a century change, from 1949 to 2048 and from 1976 to 2075, while 2050 gives a window that matches a century exactly, from 2000 to 2099. All three windows start at 1900 or later, so the starting point of the calculation is never too high.

Take the field `260230`. Under the present check, `EscribeFecha6a8` only has to return eight units, so a conversion that turned it into 2 March would not be noticed. With the new check and 2026 as the current year, the expected year is 2026, `QDate(2026, 2, 30)` is invalid, and `FechaDeAAMMDD` must give an invalid date too. The fields `760101` and `750101` pin the edge of the window: with 2026 they must become 1976 and 2075, and with 2050 they must become 2076 and 2075. An off-by-one in the window would fail there.

Short lines give short or empty fields, and arbitrary bytes give characters that are not digits. For those the helper requires an invalid date and goes no further, so it never converts non-digits to numbers. When the six characters are digits but the day does not exist, the year is still checked first. An invalid `QDate` built from impossible parts compares equal to any other null date, so one equality covers both outcomes. The helper throws nothing and does only a few integer operations per field, so the extra cost per line should be small.

@@ -94,6 +94,29 @@
     Cifras.remove(ConfiguracionRegional.SeparadorMiles);
     const qint64 Valor = Numero.toLongLong();
     Exige(Cifras.toLongLong() == Valor && Leido == Valor, "valor del número");
+}
+
+// FechaDeAAMMDD da una fecha si y solo si el campo son seis cifras de un día que existe, y
+// su año es el que acaba en esas dos cifras dentro de la ventana de cien años.
+void CompruebaFecha(QStringView Fecha) {
+    const bool Cifras6 = Fecha.size() == 6 && SoloCifras(Fecha);
+    // Años fijos y no el de hoy: la misma entrada falla igual cualquier día. Con 1999 y
+    // 2026 la ventana cruza un cambio de siglo; con 2050 va justo de 2000 a 2099.
+    for (const int Actual : {1999, 2026, 2050}) {
+        const QDate Leida = FechaDeAAMMDD(Fecha, Actual);
+        if (!Cifras6) {
+            Exige(!Leida.isValid(), "FechaDeAAMMDD acepta algo que no son seis cifras");
+            continue;
+        }
+        const int DosCifras = Fecha.left(2).toInt();
+        int Ano = 1900 + DosCifras;
+        while (Ano < Actual - 50)
+            Ano += 100;
+        Exige(AnoDeDosCifras(DosCifras, Actual) == Ano, "año de dos cifras");
+        // Inválida si el mes o el día no existen: así debe ser también la leída.
+        const QDate Esperada(Ano, Fecha.mid(2, 2).toInt(), Fecha.mid(4, 2).toInt());
+        Exige(Leida == Esperada, "valor de la fecha");
+    }
 }
 
 void CompruebaLinea(const QString& Linea) {
@@ -107,6 +130,7 @@
         const QStringView Fecha = Campo(Linea, C);
         Exige(EscribeFecha6a8(Fecha, Buffer).size() == Fecha.size() + 2,
               "EscribeFecha6a8 añade dos barras");
+        CompruebaFecha(Fecha);
     }
     CompruebaImporte(Campo(Linea, Registro11::SaldoInicial), true);
     CompruebaImporte(Campo(Linea, Registro22::Importe), false);
